LineStyle mixes the check that the lines show as they should with the code that is timed. The check repeats the same draw-and-count step three times and gathers its verdict in a flag that later conditions update. Separate the check from the measurement and state the repeated step once, so that each style's condition is easy to read. Thresholds, skip message and timed loop must stay as they are.

LineStyle does two jobs today. It first decides whether the style draws plausibly, and only then runs the timed loop. The first job takes most of the function. Three times it calls Draw with kCheckedLines and passes the image to Count: for the solid reference, for the style itself, and for the 5-pixel solid line that code 15 is compared with. If one of those calls lost its kCheckedLines argument, it would silently fall back to the default lineCount of kLines, and the coverages would no longer be comparable. The verdict is kept in right, which is set once and then combined with itself in two branches, so a reader has to follow the flag to learn what one style must satisfy.

I move the check into its own function, ShowsRight, and put the draw-and-count pair into DrawnCoverage, which is the one place that passes kCheckedLines. The constant moves down next to it, since Draw takes any line count and does not need to know about the check. I could give Draw a Coverage result instead, but then the timed loop would count pixels as well, which would distort the measurement. Draw and Count therefore stay separate functions, and the loop keeps calling Draw directly.

With a separate function, early returns replace the flag. The general condition is inverted, so its strict comparisons become <= joined with ||: a coloured count of exactly all / 100 fails before and after. The branches for PS_DASH and code 15 exclude each other, so returning directly from either one skips no other condition. One difference is internal: when code 15 fails the general condition, the 5-pixel reference is no longer drawn. The verdict is already false there, and LineStyle returns without using the image.

Take PS_DASH with a solid coverage of 100000 coloured pixels, and assume the general condition holds. The limit is 90000. A dashed coverage of 95000 turns right to false today and makes ShowsRight return false, while 80000 passes both ways. For code 15 with a solid coverage of 90000 and a wide one of 150000, the drawn count must lie strictly between 30000 and 135000, so 60000 passes and 140000 fails, under the old expression and the new one alike.

ShowsRight draws over the image it is given, so its comment says so. That is harmless here, because every iteration of the loop draws into the image again, just as it does today after the references. The order of the draws for a passing style also stays the same. I see no need for a separate test: the check runs at the start of each benchmark, and a mistake in the inverted condition would most likely show as a skipped style. What a review should pin down is the boundaries, namely that equality fails in the general condition and in both style conditions.

@@ -64,8 +64,6 @@
     dc.SetBkMode(TRANSPARENT);
 }
 
-constexpr int kCheckedLines = 200;
-
 void Draw(QImage& image, int code, double pixels, int lineCount = kLines)
 {
     image.fill(Qt::white);
@@ -103,26 +101,38 @@
     return c;
 }
 
+constexpr int kCheckedLines = 200;
+
+Coverage DrawnCoverage(QImage& image, int code, double pixels)
+{
+    Draw(image, code, pixels, kCheckedLines);
+    return Count(image);
+}
+
+// Whether the lines show as they should; draws over the image.
+bool ShowsRight(QImage& image, int code, double pixels)
+{
+    // The reference: the same lines solid.
+    const Coverage solid = DrawnCoverage(image, PS_SOLID, pixels);
+    const Coverage drawn = DrawnCoverage(image, code, pixels);
+    const long all = long(kWidth) * kHeight;
+    if (drawn.coloured <= all / 100 || drawn.white <= all / 2)
+        return false;
+    if (code == PS_DASH)
+        return drawn.coloured < solid.coloured * 9 / 10; // the gaps show
+    if (code == 15) {
+        // White inner lines inside wider coloured ones: less colour than a
+        // solid line as wide, but more than a solid line of the inner width.
+        const Coverage wide = DrawnCoverage(image, PS_SOLID, 5);
+        return drawn.coloured < wide.coloured * 9 / 10 && drawn.coloured > solid.coloured / 3;
+    }
+    return true;
+}
+
 void LineStyle(benchmark::State& state, int code, double pixels)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // The reference: the same lines solid.
-    Draw(image, PS_SOLID, pixels, kCheckedLines);
-    const Coverage solid = Count(image);
-    Draw(image, code, pixels, kCheckedLines);
-    const Coverage drawn = Count(image);
-    const long all = long(kWidth) * kHeight;
-    bool right = drawn.coloured > all / 100 && drawn.white > all / 2;
-    if (code == PS_DASH)
-        right = right && drawn.coloured < solid.coloured * 9 / 10; // the gaps show
-    if (code == 15) {
-        // White inner lines inside wider coloured ones: less colour than a
-        // solid line as wide, but more than a solid line of the inner width.
-        Draw(image, PS_SOLID, 5, kCheckedLines);
-        const Coverage wide = Count(image);
-        right = right && drawn.coloured < wide.coloured * 9 / 10 && drawn.coloured > solid.coloured / 3;
-    }
-    if (!right) {
+    if (!ShowsRight(image, code, pixels)) {
         state.SkipWithError("the lines do not show as they should");
         return;
     }
